The transition strip's pictures are drawn at the reference layer size, so on most screens they are shown scaled. The blank pixels beside a shape are stored as transparent black, and a scaled picture that mixes neighbouring pixels picks up some of that black. White cards, frames, selectors and arrows can then get a thin grey outline along their curved and inner edges, most visible over light photos. The sprites that Make produces should keep the shape's own colour right up to the edge when scaled. Their sizes, their transparency and the images returned by the public drawing functions must stay the same.

Make draws each shape into an image that starts out blank and hands it straight to OwnedSprite::FromImage. kn::Image::Blank fills that image with transparent black, and Blend returns early when out is zero, so a pixel the shape never reaches keeps the bytes 0, 0, 0, 0. Where the shape does reach, Blend stores straight alpha. White at half coverage over a blank pixel therefore becomes colour 255 with alpha 128, and the pixel right next to it can still be black with alpha 0.

That is harmless as long as one texel lands on exactly one screen pixel. The sizes are layer units of a 720 x 1280 reference, though, so on a screen 1080 pixels wide the strip is probably drawn one and a half times larger. The UI renderer then most likely samples with linear filtering. Linear filtering averages colour and alpha separately, and with straight alpha the hidden black of a blank texel leaks into the average.

Take an opaque white texel beside a blank one, sampled halfway between them. Today the sample has colour 127.5 and alpha 127.5. Blended over a white background, the picture contributes 0.25 and the background 0.5, which gives 0.75, or about 191 out of 255. White over white should stay white, so this shows as a grey line. If the blank texel holds 255, 255, 255 with alpha 0, the same sample has colour 255 and the same alpha, and the blend gives 0.5 plus 0.5, which is full white.

A soft edge shows the same effect in a weaker form. Between a texel of colour 255 with alpha 128 and a blank one, the midpoint has an alpha of about a quarter and half the colour. Over white that comes to roughly 0.875, or 223. With white stored in the blank texel it comes to 255. The card frame is where I expect this to matter most, because its band of 3.5 has an inner edge running all the way round, right beside the card's photo.

The remedy is to give the blank pixels that touch a shape the shape's colour and leave their alpha at 0. ColourAround computes the colour for one pixel as the mean of the pixels around it, each weighted by its alpha. Blank neighbours have weight 0 and add nothing, while a faint neighbour has little say, which is right because its stored colour carries little of the picture. BleedColour applies this to the pixels whose alpha is 0, and ToSprite runs it before the upload.

One pixel of reach is enough for linear filtering. A sample mixes a block of two by two texels, and any blank texel sharing such a block with a drawn one is among that texel's eight neighbours, diagonals included. Smaller mip levels would average over larger blocks and need a wider reach. I assume these textures have no mip levels, and that still has to be checked in the renderer.

I considered starting the images out as transparent white instead. It is shorter, and it would do for the white shapes, but it changes what RoundedRect, Selector and ReorderArrows return in every blank pixel. Those are public functions, and a test or caller may well compare a corner with transparent black. It would also tie the result to the outline being white, whereas taking the colour from the neighbours works for whatever colour the edge has. Premultiplied alpha would be the thorough answer, but kn::Image is defined as straight alpha and the renderer blends accordingly, so that would reach far beyond these pictures.

For that reason the step belongs in Make's path and not in the drawing functions. Make sends all ten pictures through ToSprite, so the panel, cards, frame, sheet, pill, badge, both selectors and the reorder icon are treated alike. The sprite members, their sizes and the order in which they are replaced do not change, and the scene that calls Make needs no adjustment.

Working in place looks risky at first, since a pixel coloured a moment ago is a neighbour of the next one. It is safe because the alpha stays at 0, so the new colour has weight 0 in later averages and cannot creep further across the picture. This also makes a second copy of the image unnecessary. ColourAround may write into the very pixel it was asked about, because it finishes reading before it stores the result.

At the picture's border the neighbourhood is clamped to the image, so a corner pixel looks at three neighbours and a side pixel at five. If the total weight is zero, the function returns without writing, which also avoids a division by zero. The top left pixel of the panel, with its radius of 30, is such a case: it lies more than eleven pixels outside the curve, so it stays 0, 0, 0, 0 before and after.

The arithmetic stays in integers. At most eight neighbours count, each adding no more than 255 times 255, so a sum reaches 520200 at most and fits easily in an int. Adding half the weight before dividing rounds to the nearest value. With two white neighbours of alpha 128 and 20, the weight is 148 and the sum 37740, and the result is exactly 255, so white stays white however faint the edge is.

The extra cost is one pass over each image at the moment Make runs. Drawn pixels cost only a test of their alpha, and blank ones read a block of at most nine pixels. The panel and the sheet are large but mostly filled, while the frame is mostly blank but small. I therefore see no need for a faster path.

A test should first confirm that the drawing functions still return transparent black outside the shape, and that Make without a UI renderer still gives sprites their sizes and no texture. The effect itself needs a renderer: draw cardFrame untinted over white at one and a half times its size and check that no read-back pixel is darker than white by more than rounding. It is also worth confirming that no material used with these sprites ignores alpha, since such a material would now show the coloured blank pixels.

@@ -1,9 +1,10 @@
 /*
  * Rasterises the strip's shapes on the CPU: each pixel centre is measured against a shape in
  * pixels, Coverage turns that distance into an alpha, and Blend lays the colour onto the image.
- * Make rounds the layer units to whole pixels, runs the static drawing functions and hands their
- * images to OwnedSprite::FromImage for upload. The upload needs a running UI renderer, so calling
- * Make before there is one leaves sprites with a size but no texture.
+ * Make rounds the layer units to whole pixels, runs the static drawing functions, lets the colour
+ * at a shape's edge reach one pixel into the blank area beside it, and hands the images to
+ * OwnedSprite::FromImage for upload. The upload needs a running UI renderer, so calling Make
+ * before there is one leaves sprites with a size but no texture.
  */
 #include "system/scenes/TransitionStripPictures.h"
 
@@ -28,13 +29,33 @@
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// Stores in rgb the mean colour of the pixels around (x, y), each weighted by its alpha: a blank
+// one adds nothing and a faint one little. Leaves rgb as it is when all of them are blank.
+void ColourAround(const kn::Image& image, int x, int y, uint8_t rgb[3]) {
+    // The block stops at the picture's border.
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, image.width - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, image.height - 1);
+    int sum[3] = {0, 0, 0};
+    int weight = 0;
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+            const uint8_t* q = &image.pixels[image.Offset(nx, ny)];
+            for (int c = 0; c < 3; ++c) sum[c] += q[c] * q[3];
+            weight += q[3];
+        }
+    if (weight == 0) return;
+    // Half the weight on top rounds to the nearest value instead of down.
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+}
+
 // Source-over of a straight-alpha colour onto the pixel.
 void Blend(kn::Image& image, int x, int y, const float rgba[4], float coverage) {
     uint8_t* p = &image.pixels[image.Offset(x, y)];
     const float a = rgba[3] * coverage;
     const float below = p[3] / 255.0f;
     const float out = a + below * (1.0f - a);
-    // Nothing here and nothing below: leave the pixel, since the mix divides by out.
+    // Nothing here and nothing below: leave the pixel, since the mix divides by out. It stays
+    // transparent black unless BleedColour gives it a colour before the upload.
     if (out <= 0.0f) return;
     for (int c = 0; c < 3; ++c) {
         // Dividing by out keeps the alpha straight: white at coverage 0.5 over a blank pixel
@@ -43,6 +64,26 @@
         p[c] = static_cast<uint8_t>(std::lround(std::clamp(mixed, 0.0f, 1.0f) * 255.0f));
     }
     p[3] = static_cast<uint8_t>(std::lround(out * 255.0f));
+}
+
+// Gives the blank pixels that touch the shape the shape's colour and keeps their alpha at 0.
+// A picture shown at another size mixes neighbouring texels, colour and alpha apart: halfway
+// between opaque white and transparent black lies a half-transparent grey, which shows as a dark
+// outline. One pixel is far enough, as linear filtering mixes blocks of 2 x 2 texels.
+void BleedColour(kn::Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* p = &image.pixels[image.Offset(x, y)];
+            // Works in place: a pixel coloured here still has alpha 0, so it has no weight in the
+            // means of the pixels after it and the colour spreads no further.
+            if (p[3] == 0) ColourAround(image, x, y, p);
+        }
+}
+
+// Uploads a drawn picture, made ready for being shown at other sizes than its own.
+OwnedSprite ToSprite(kn::Image image) {
+    BleedColour(image);
+    return OwnedSprite::FromImage(image);
 }
 
 }  // namespace
@@ -118,21 +159,21 @@
 // the new sprites.
 void TransitionStripPictures::Make() {
     auto px = [](float units) { return static_cast<int>(std::lround(units)); };
-    panel = OwnedSprite::FromImage(RoundedRect(px(kPanelWidth), px(kPanelHeight), 30.0f));
-    card = OwnedSprite::FromImage(RoundedRect(px(kCardWidth), px(kCardHeight), 14.0f));
+    panel = ToSprite(RoundedRect(px(kPanelWidth), px(kPanelHeight), 30.0f));
+    card = ToSprite(RoundedRect(px(kCardWidth), px(kCardHeight), 14.0f));
     // 110 x 188: the 3.5 band lies within the 5 units of padding, leaving 1.5 between frame and
     // card.
-    cardFrame = OwnedSprite::FromImage(
+    cardFrame = ToSprite(
         RoundedRect(px(kCardWidth + 2 * kFramePad), px(kCardHeight + 2 * kFramePad), 18.0f, 3.5f));
-    reorderCard = OwnedSprite::FromImage(RoundedRect(px(kReorderWidth), px(kReorderHeight), 14.0f));
-    sheet = OwnedSprite::FromImage(RoundedRect(px(kSheetWidth), px(kSheetHeight), 34.0f));
-    pill = OwnedSprite::FromImage(RoundedRect(px(kPillWidth), px(kPillHeight), kPillHeight / 2.0f));
-    badge = OwnedSprite::FromImage(RoundedRect(30, 30, 15.0f));
+    reorderCard = ToSprite(RoundedRect(px(kReorderWidth), px(kReorderHeight), 14.0f));
+    sheet = ToSprite(RoundedRect(px(kSheetWidth), px(kSheetHeight), 34.0f));
+    pill = ToSprite(RoundedRect(px(kPillWidth), px(kPillHeight), kPillHeight / 2.0f));
+    badge = ToSprite(RoundedRect(30, 30, 15.0f));
     const uint8_t pink[4] = {255, 105, 180, 255};
     const uint8_t dark[4] = {28, 28, 38, 235};
-    selectorOn = OwnedSprite::FromImage(Selector(px(kSelector), pink));
-    selectorOff = OwnedSprite::FromImage(Selector(px(kSelector), dark));
-    reorderIcon = OwnedSprite::FromImage(ReorderArrows(40));
+    selectorOn = ToSprite(Selector(px(kSelector), pink));
+    selectorOff = ToSprite(Selector(px(kSelector), dark));
+    reorderIcon = ToSprite(ReorderArrows(40));
 }
 
 }  // namespace kinora
